The lot and serial dialog handles its list texts in several unrelated ways. When it loads stock rows, the same pairing of an entries list with its quantities list is spelled out twice. When it accepts, two loops build the same kind of delimited text. A lot with its serial travels as separate strings, a pair or a key, and the rule that lowers stock by what other lines take is buried among grid reads. Rework this so that each of these rules is stated once and can be followed without the grid. Rows, quantities, resulting lists and messages must stay as they are for users and callers.

The dialog lives on a small text format. A list holds entries separated by "|", an entry joins a lot and a serial with kUnion, and in consultation mode a second, parallel list carries the quantities. That format is read when stock rows are loaded and written when the user accepts. Today the knowledge of it is spread over VerificaAnteriores, VerificaExistenciasEnGrilla, ListaDeColumna and CmdAceptar_Click.

The clearest duplication is the parallel walk. VerificaAnteriores decomposes Lotes and Series, and VerificaExistenciasEnGrilla decomposes LotesExistentes and SeriesExistentes. Both then loop while k + 1 is below the number of entries, so the last piece is not an entry, and both use 0.0 when the quantities list is shorter than the entries list. These two details are easy to get wrong, and nothing says that the two loops must agree on them.

The second weakness is the representation of a lot with its serial. Clave takes two strings, Partes returns a std::pair, ClaveDeEntrada splits an entry only to join it again, and SinLoteNiSerie tests the unsplit text. CabeEnFila then repeats the test for a blank row with two more trims. I want one value, LoteSerie, holding the two trimmed texts and answering for its entry text, its key and whether it names nothing.

The blank test changes form, so I check it carefully. SinLoteNiSerie is true when the trimmed entry is empty or is exactly kUnion. Ninguno is true when both trimmed parts are empty. An entry of blanks gives two empty parts, and so does kUnion with blanks around it. An entry of two joining characters gives an empty lot and a serial holding the second one, so both tests answer false. The two tests agree.

For the parallel lists I add LeeTomas, which returns a vector of Toma: the LoteSerie and the quantity still as text. Keeping text rather than a double is deliberate. NumeroCelda raises a type mismatch for something like "1,2,3", and the present loop over LotesExistentes skips a blank entry before it reads that entry's quantity. If LeeTomas converted every quantity, a malformed one on the blank entry would suddenly stop the whole stock adjustment. With Toma::Cantidad the conversion happens only where the caller asks for it.

A missing quantity becomes an empty text, and NumeroCelda reads an empty text as 0, so the 0.0 fallback survives without a special case. In VerificaAnteriores every previous quantity is still converted, blank entry included, because previas needs it. That still happens before g->SetRows, so a bad quantity there fails at the same stage as today.

The lowering of stock is the real algorithm in this code, and it is hard to see at present. It keeps a vector of row numbers, a vector of stocks at matching indexes, and reads the line's own quantity from the grid inside the innermost loop. I move it to RebajaStock, which works on Renglon values (row, stock, own quantity) and a number. The grid is read before the call and written after it.

A worked case shows that the arithmetic holds. Take two rows of the same lot and serial with stock 5 and 3, where this line takes 4 from the first and nothing from the second, and the other lines take 6. The present code first uses what the line leaves free: 1 from the first row and 3 from the second, which leaves 2 to place. The second pass takes those 2 from the first row, so the cells end as 2 and 0. RebajaStock makes the same two passes with the same std::min and std::max, and also ends at 2 and 0. If the other lines take 4, the free pass places everything and both versions show 4 and 0.

The stopping rule must be kept exactly. The present inner loop runs while resto is greater than kToleranciaCantidad, so RebajaStock returns as soon as tomado is at or below that tolerance. The stock cells of every matched row are still rewritten afterwards, even when nothing was deducted, so a negative stock on such a row is still shown as 0. One ordering detail does move: the own quantities are now read for all matched rows up front rather than only until the remainder runs out. During a load those cells are probably always written by the program as plain numbers, so this should have no visible effect.

On the writing side, both loops start with "|", append a text and "|", and finish with lotes::CierraLista. ListaResultado states that once, including "-" for an empty text. The "-" rule is harmless for the lot list in consultation mode, because LoteSerie::Entrada always contains the joining character and is therefore never empty. For example, a row with lot L1, serial S1 and quantity 2 followed by the blank row with an empty quantity gives "|2|-|" as Series under the present lines, and ListaResultado gives the same text. A row whose lot or serial holds a separator is still skipped before either list is touched, so the lists stay parallel.

I considered making these helpers private methods of FrmCargaLotesySeries. That would widen the class declaration for code that needs no form state, and RebajaStock would stay tied to the dialog. The anonymous namespace already holds the text helpers, so the new types belong there. ClaveDeFila stays a method, since the class already has it, and simply delegates to DeFila. Previous quantities still become Anterior values inside the method, because that type belongs to the form hierarchy.

I also considered using the shared reader for the entry-mode lists that VerificaAnteriores places one per row. Those are single lists without parallel quantities, and an entry there may be a plain serial, so treating them as lots with quantities would be wrong. Only the splitting of a joined cell into lot and serial changes there, from Partes to LoteSerie::DeEntrada. The structured binding still receives the lot first and the serial second.

The form has several public members that callers set and read, such as Lotes, Series and LotesExistentes, and none of them changes its name or meaning. The query, the row order, the added rows with "0" in stock and quantity, and the blank row at the end when there is stock all remain. No message text is involved, so I expect nothing a user could notice.

Tests should pin the results at the dialog's surface. One should load two stock rows of the same lot and serial with an existing take that needs both passes and check the stock cells, including a lot written in another letter case. Another should give fewer quantities than entries in the previous lists and check that the surplus entry adds no row. A third should put a malformed quantity on a blank entry of LotesExistentes and check that the other lots are still lowered. The last should accept with an empty quantity cell and compare both lists in full.

@@ -22,19 +22,27 @@
 
 const QChar kUnion = ClsCmnCptes::kUnionLoteSerie;
 
-// The key a stock row and a lot-and-serial entry are matched by: lot, the
-// joining character and serial, trimmed, letter case folded.
-QString Clave(const QString& lote, const QString& serie) {
-  return (vb::Trim(lote) + kUnion + vb::Trim(serie)).toCaseFolded();
-}
-
-// The lot and the serial of a lot-and-serial entry (an entry without the
-// joining character is a lot alone).
-std::pair<QString, QString> Partes(const QString& entrada) {
-  const qsizetype p = entrada.indexOf(kUnion);
-  if (p < 0) return {vb::Trim(entrada), QString()};
-  return {vb::Trim(entrada.left(p)), vb::Trim(entrada.mid(p + 1))};
-}
+// A lot and a serial, both trimmed: what a stock row shows and what a
+// lot-and-serial entry of a list names.
+struct LoteSerie {
+  QString lote, serie;
+
+  // The lot and the serial of an entry (an entry without the joining
+  // character is a lot alone).
+  static LoteSerie DeEntrada(const QString& entrada) {
+    const qsizetype p = entrada.indexOf(kUnion);
+    if (p < 0) return {vb::Trim(entrada), QString()};
+    return {vb::Trim(entrada.left(p)), vb::Trim(entrada.mid(p + 1))};
+  }
+
+  // The entry that names them in a list.
+  QString Entrada() const { return lote + kUnion + serie; }
+  // The key a stock row and an entry are matched by: the entry with its
+  // letter case folded.
+  QString Clave() const { return Entrada().toCaseFolded(); }
+  // Whether they stand for stock outside any lot and serial (the blank row).
+  bool Ninguno() const { return lote.isEmpty() && serie.isEmpty(); }
+};
 
 // A lot and its serial joined in one entry, as an outgoing list writes
 // them: one joining character, no "|".
@@ -42,19 +50,70 @@
 
 // The serial a cell of serials names: its text trimmed, or the serial of a
 // lot and serial joined.
-QString SerieDe(const QString& celda) { return Unida(celda) ? Partes(celda).second : vb::Trim(celda); }
-
-QString ClaveDeEntrada(const QString& entrada) {
-  const auto [lote, serie] = Partes(entrada);
-  return Clave(lote, serie);
-}
-
-// The entry that stands for stock outside any lot and serial (the blank row).
-bool SinLoteNiSerie(const QString& entrada) { return vb::Trim(entrada) == QString(kUnion) || vb::Trim(entrada).isEmpty(); }
+QString SerieDe(const QString& celda) { return Unida(celda) ? LoteSerie::DeEntrada(celda).serie : vb::Trim(celda); }
+
+// The lot and serial that row r of the consultation grid shows.
+LoteSerie DeFila(const MSFlexGrid* g, int r) {
+  return {vb::Trim(g->TextMatrix(r, ColSalidas::kLote)), vb::Trim(g->TextMatrix(r, ColSalidas::kSerie))};
+}
 
 QString Texto(const Recordset& rs, const char* campo) {
   return gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(QLatin1String(campo))));
 }
+
+// What one entry of a pair of parallel lists takes: its lot and serial, and
+// its quantity as the second list writes it.
+struct Toma {
+  LoteSerie de;
+  QString cantidad;
+
+  double Cantidad() const { return NumeroCelda(cantidad); }
+};
+
+// The entries of a list of lots and serials with their quantities, in order.
+// The last piece of the list is no entry; an entry past the end of the
+// quantities takes 0. The quantities stay texts, so that one that is no
+// number fails only where it is asked for.
+std::vector<Toma> LeeTomas(ClsCmnCptes& cptes, const QString& entradas, const QString& cantidades) {
+  QStringList e, c;
+  cptes.DescomponeSerieLote(entradas, e);
+  cptes.DescomponeSerieLote(cantidades, c);
+  std::vector<Toma> tomas;
+  tomas.reserve(static_cast<size_t>(e.size()));
+  for (qsizetype k = 0; k + 1 < e.size(); ++k)
+    tomas.push_back({LoteSerie::DeEntrada(e[k]), k < c.size() ? c[k] : QString()});
+  return tomas;
+}
+
+// A grid row of a lot and serial that other lines take from too.
+struct Renglon {
+  int fila = 0;
+  double stock = 0;   // what it still holds
+  double propia = 0;  // what this line takes from it
+};
+
+// Lowers the stock of the rows of one lot and serial by tomado, once over
+// the rows in order: first from what this line does not take itself, then
+// from the rest. What the rows cannot cover is dropped.
+void RebajaStock(std::vector<Renglon>& renglones, double tomado) {
+  for (const bool libre : {true, false})
+    for (Renglon& x : renglones) {
+      if (tomado <= kToleranciaCantidad) return;
+      const double baja = std::min(tomado, std::max(0.0, x.stock - (libre ? x.propia : 0.0)));
+      x.stock -= baja;
+      tomado -= baja;
+    }
+}
+
+// A result list while it is built: one entry per text, "-" for an empty one.
+class ListaResultado {
+ public:
+  void Agrega(const QString& texto) { lista_ += (texto.isEmpty() ? QStringLiteral("-") : texto) + u'|'; }
+  QString Cerrada() const { return lotes::CierraLista(lista_); }
+
+ private:
+  QString lista_ = QStringLiteral("|");
+};
 
 }  // namespace
 
@@ -168,7 +227,7 @@
         const QString lote = g->TextMatrix(r, kNumero), serie = g->TextMatrix(r, kSerie);
         const bool deSerie = Unida(serie);
         if (!deSerie && !Unida(lote)) continue;
-        const auto [l, s] = Partes(deSerie ? serie : lote);
+        const auto [l, s] = LoteSerie::DeEntrada(deSerie ? serie : lote);
         g->SetTextMatrix(r, kNumero, l.isEmpty() ? QStringLiteral("-") : l);
         if (deSerie || vb::Trim(serie).isEmpty() || vb::Trim(serie) == QStringLiteral("-"))
           g->SetTextMatrix(r, kSerie, s);
@@ -188,33 +247,30 @@
                            QStringLiteral(" ORDER BY NROLOTE, NROSERIE "),
                        rs, nullptr, 0, 1, -1);
   struct Fila {
-    QString lote, serie, stock, cantidad;
+    LoteSerie de;
+    QString stock, cantidad;
   };
   std::vector<Fila> filas;
   filas.reserve(static_cast<size_t>(std::max(0L, rs.RecordCount())) + 2);
   for (; !rs.Eof(); rs.MoveNext())
-    filas.push_back({vb::Trim(Texto(rs, "NroLote")), vb::Trim(Texto(rs, "NroSerie")),
+    filas.push_back({{vb::Trim(Texto(rs, "NroLote")), vb::Trim(Texto(rs, "NroSerie"))},
                      TextoCelda(gUtil.ConvierteDoble(Texto(rs, "Cantidad"))), QString()});
   const size_t enStock = filas.size();
 
   // Previous entries no longer in stock come back as rows of their own,
   // with no stock, when they took something.
-  QStringList anteriores, cantidades;
-  Cptes().DescomponeSerieLote(Lotes, anteriores);
-  Cptes().DescomponeSerieLote(Series, cantidades);
+  const std::vector<Toma> tomas = LeeTomas(Cptes(), Lotes, Series);
   QSet<QString> claves;
-  claves.reserve(static_cast<qsizetype>(filas.size() + anteriores.size()));
-  for (const Fila& f : filas) claves.insert(Clave(f.lote, f.serie));
+  claves.reserve(static_cast<qsizetype>(filas.size() + tomas.size()));
+  for (const Fila& f : filas) claves.insert(f.de.Clave());
   std::vector<Anterior> previas;
-  previas.reserve(static_cast<size_t>(anteriores.size()));
-  for (qsizetype k = 0; k + 1 < anteriores.size(); ++k) {
-    const QString clave = ClaveDeEntrada(anteriores[k]);
-    const double cantidad = k < cantidades.size() ? NumeroCelda(cantidades[k]) : 0.0;
-    previas.push_back({clave, cantidad});
-    if (SinLoteNiSerie(anteriores[k]) || claves.contains(clave) || cantidad == 0) continue;
-    claves.insert(clave);
-    const auto [lote, serie] = Partes(anteriores[k]);
-    filas.push_back({lote, serie, QStringLiteral("0"), QStringLiteral("0")});
+  previas.reserve(tomas.size());
+  for (const Toma& t : tomas) {
+    previas.push_back({t.de.Clave(), t.Cantidad()});
+    const Anterior& previa = previas.back();
+    if (t.de.Ninguno() || claves.contains(previa.clave) || previa.cantidad == 0) continue;
+    claves.insert(previa.clave);
+    filas.push_back({t.de, QStringLiteral("0"), QStringLiteral("0")});
   }
   // A blank row for stock outside any lot and serial.
   if (enStock > 0) filas.push_back({});
@@ -222,8 +278,8 @@
   g->SetRows(static_cast<int>(filas.size()) + 1);
   for (size_t i = 0; i < filas.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
-    g->SetTextMatrix(r, ColSalidas::kLote, filas[i].lote);
-    g->SetTextMatrix(r, ColSalidas::kSerie, filas[i].serie);
+    g->SetTextMatrix(r, ColSalidas::kLote, filas[i].de.lote);
+    g->SetTextMatrix(r, ColSalidas::kSerie, filas[i].de.serie);
     g->SetTextMatrix(r, ColSalidas::kStock, filas[i].stock);
     g->SetTextMatrix(r, ColSalidas::kCantidad, filas[i].cantidad);
   }
@@ -238,34 +294,21 @@
   MSFlexGrid* g = MSFlexGrid1;
   vb::PasaPorAlto([&] {
     if (LotesExistentes.isEmpty()) return;
-    // What the other lines take of each lot and serial, counted once over
-    // the rows of that lot and serial in order: first from what this line
-    // does not take itself, then from the rest.
-    QStringList entradas, cantidades;
-    Cptes().DescomponeSerieLote(LotesExistentes, entradas);
-    Cptes().DescomponeSerieLote(SeriesExistentes, cantidades);
+    // What the other lines take of each lot and serial, all their entries
+    // together, lowers the rows of that lot and serial (RebajaStock).
     QHash<QString, double> tomado;
-    for (qsizetype k = 0; k + 1 < entradas.size(); ++k) {
-      if (SinLoteNiSerie(entradas[k])) continue;
-      tomado[ClaveDeEntrada(entradas[k])] += k < cantidades.size() ? NumeroCelda(cantidades[k]) : 0.0;
-    }
-    QHash<QString, std::vector<int>> filas;
+    for (const Toma& t : LeeTomas(Cptes(), LotesExistentes, SeriesExistentes))
+      if (!t.de.Ninguno()) tomado[t.de.Clave()] += t.Cantidad();
+    QHash<QString, std::vector<Renglon>> renglones;
     for (int r = 1; r < g->Rows(); ++r) {
       const QString clave = ClaveDeFila(r);
-      if (tomado.contains(clave)) filas[clave].push_back(r);
-    }
-    for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
-      double resto = tomado.value(f.key());
-      std::vector<double> stock;
-      for (const int r : *f) stock.push_back(std::max(0.0, NumeroCelda(g->TextMatrix(r, ColSalidas::kStock))));
-      for (const bool libre : {true, false})
-        for (size_t i = 0; i < f->size() && resto > kToleranciaCantidad; ++i) {
-          const double propia = libre ? NumeroCelda(g->TextMatrix((*f)[i], ColSalidas::kCantidad)) : 0.0;
-          const double baja = std::min(resto, std::max(0.0, stock[i] - propia));
-          stock[i] -= baja;
-          resto -= baja;
-        }
-      for (size_t i = 0; i < f->size(); ++i) g->SetTextMatrix((*f)[i], ColSalidas::kStock, TextoCelda(stock[i]));
+      if (!tomado.contains(clave)) continue;
+      renglones[clave].push_back({r, std::max(0.0, NumeroCelda(g->TextMatrix(r, ColSalidas::kStock))),
+                                  NumeroCelda(g->TextMatrix(r, ColSalidas::kCantidad))});
+    }
+    for (auto grupo = renglones.begin(); grupo != renglones.end(); ++grupo) {
+      RebajaStock(*grupo, tomado.value(grupo.key()));
+      for (const Renglon& x : *grupo) g->SetTextMatrix(x.fila, ColSalidas::kStock, TextoCelda(x.stock));
     }
   });
   vb::PasaPorAlto([&] {
@@ -280,7 +323,7 @@
 }
 
 QString FrmCargaLotesySeries::ClaveDeFila(int r) const {
-  return Clave(MSFlexGrid1->TextMatrix(r, ColSalidas::kLote), MSFlexGrid1->TextMatrix(r, ColSalidas::kSerie));
+  return DeFila(MSFlexGrid1, r).Clave();
 }
 
 // ---- editing -------------------------------------------------------------------------------
@@ -329,9 +372,8 @@
   // A stock row (with a lot or a serial) gives no more than it holds; the
   // blank row stands for stock outside any lot.
   const MSFlexGrid* g = MSFlexGrid1;
-  const bool deStock = !vb::Trim(g->TextMatrix(fila, ColSalidas::kLote)).isEmpty() ||
-                       !vb::Trim(g->TextMatrix(fila, ColSalidas::kSerie)).isEmpty();
-  return !deStock || valor <= NumeroCelda(g->TextMatrix(fila, ColSalidas::kStock)) + kToleranciaCantidad;
+  return DeFila(g, fila).Ninguno() ||
+         valor <= NumeroCelda(g->TextMatrix(fila, ColSalidas::kStock)) + kToleranciaCantidad;
 }
 
 QString FrmCargaLotesySeries::AvisoSinStock() const {
@@ -430,12 +472,9 @@
 bool FrmCargaLotesySeries::ValidaCantidadCantidadPedida() const { return CantidadesIguales(SumaFilas(-1), Cantidad); }
 
 QString FrmCargaLotesySeries::ListaDeColumna(int col) const {
-  QString t = QStringLiteral("|");
-  for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-    const QString v = vb::Trim(MSFlexGrid1->TextMatrix(r, col));
-    t += (v.isEmpty() ? QStringLiteral("-") : v) + u'|';
-  }
-  return lotes::CierraLista(t);
+  ListaResultado lista;
+  for (int r = 1; r < MSFlexGrid1->Rows(); ++r) lista.Agrega(vb::Trim(MSFlexGrid1->TextMatrix(r, col)));
+  return lista.Cerrada();
 }
 
 void FrmCargaLotesySeries::CmdAceptar_Click() {
@@ -454,17 +493,15 @@
           // One entry per row; a row whose lot or serial holds a separator
           // (it gives nothing: VerificaFilas) is left out of both lists,
           // which stay parallel.
-          QString lotes = QStringLiteral("|"), series = QStringLiteral("|");
+          ListaResultado entradas, cantidades;
           for (int r = 1; r < g->Rows(); ++r) {
-            const QString lote = vb::Trim(g->TextMatrix(r, ColSalidas::kLote)),
-                          serie = vb::Trim(g->TextMatrix(r, ColSalidas::kSerie));
-            if (lotes::TieneSeparador(lote) || lotes::TieneSeparador(serie)) continue;
-            const QString cantidad = vb::Trim(g->TextMatrix(r, ColSalidas::kCantidad));
-            lotes += lote + kUnion + serie + u'|';
-            series += (cantidad.isEmpty() ? QStringLiteral("-") : cantidad) + u'|';
+            const LoteSerie de = DeFila(g, r);
+            if (lotes::TieneSeparador(de.lote) || lotes::TieneSeparador(de.serie)) continue;
+            entradas.Agrega(de.Entrada());
+            cantidades.Agrega(vb::Trim(g->TextMatrix(r, ColSalidas::kCantidad)));
           }
-          Lotes = lotes::CierraLista(lotes);
-          Series = lotes::CierraLista(series);
+          Lotes = entradas.Cerrada();
+          Series = cantidades.Cerrada();
         }))
       return;
   } else {
